The report tests barely check what reaches the monitor and the external log. The monitor test looks at a single last line although its name promises every line. The tests for report kinds, level filtering, cut texts and empty or refused data look only at the report file. A line could go missing or differ in one place without any of them failing. These tests should also hold the external log and the monitor to the report file's content. Output without a report file, the configuration dump and a replaced reporter need the same care.

Reporter copies a finished line to the report file or the console, to the external log, and to the monitor connection if there is one. The comment on ReportMonitor in the header says that every report line is copied to it. The tests I want to change check that promise only in part, because most of them read `report.txt` and stop there.

The weakest check is in the monitor test itself. It builds two objects, sends one info report with the text "watched", and then compares only `sent.back()`. Lines that came earlier, or that should have come and did not, make no difference to that check. The fake monitor is also a struct local to this test, so other tests cannot use it without copying it.

The need therefore has two sides. The fake monitor has to be available to the whole fixture, and a test needs a short way to say that the report file, the external log and the monitor agree. I move `FakeMonitor` to namespace scope, give the fixture a `sent_` vector, and add `InstallWithAllSinks`. This helper calls the existing `Install`, sets `ext.txt` as the external log and connects a usable fake monitor.

I considered attaching a monitor and an external log inside `Install` itself, so that all tests would get them without asking. I decide against that. Some tests probably depend on the external log name still being unset, since the first name wins, or on no monitor being present. A separate helper leaves them alone, and the name at the call site shows which tests care about all three places.

The comparison comes in two strengths. `ExpectSinksAgree` joins the monitor lines and compares the result and the external log with the report file byte by byte. `ExpectInAllSinks` first compares the report lines with an expected list, then requires one monitor call for each expected line, and then calls `ExpectSinksAgree`. The count matters because the joined text alone would not notice a line that is handed to the monitor in two pieces.

`ClearReport` has to grow with this. Today it removes only `report.txt`, so the external log and the monitor would still hold the lines an object writes during construction, and any comparison after a clear would fail. It now removes `ext.txt` and empties `sent_` as well, which is why it can no longer be const. For a test without these extra places the additional work has no effect, since removing a missing file is no error.

The table of report kinds is the natural place for the broad check. Take the "sent" case, which calls `ReportTxData` with the two bytes of "hi". The expected line is the letter D, 15 blanks of padding and then " -> hi". At present that string is compared with the report file alone, so a reporter that skipped the monitor for data lines would pass. With the new check, `sent_` would hold no entry where one is expected, and the case would fail with its name in the message.

I also add the failing and the passing summary to that table, since both write lines of their own form. Their order is important because the cases share one reporter. The "error" and "warning" cases come earlier, so the failure shows 1 errors and 1 warnings. The failure resets the counters, so the pass after it shows 0 and 0. I say so in a comment, because moving a case would change the expected text.

Lines that must not appear deserve the same attention as lines that must. The level test and the test for data lengths of zero and below both end their negative part by checking that `report.txt` does not exist. A dropped report that still leaked to the monitor would go unnoticed there. `ExpectNothingInAnySink` checks that both files are absent and that `sent_` is empty. In the level test, the debug report of level 4 and the error with level 99 then have to arrive everywhere.

The long text is an edge case with its own risk, because the line is cut to fit a buffer. The present test proves that the file holds one line ending in "b" and CR LF. It does not show that the monitor receives the same cut line and not the longer text. One call to `ExpectSinksAgree` in the loop covers this for verbosity 0 and 3. The second round includes the time stamp, so it also pins down that the stamped prefix is the same everywhere.

Without a report file, the console takes the file's place, and `ExpectInAllSinks` does not fit because there is nothing to read from `report.txt`. That test therefore compares captured standard output, the external log and the monitor with one string. I clear before the capture starts, so the string is the whole expected content of all three.

In the monitor test, I use the time between the two objects. While only the unusable monitor has been offered, a report from `closed` must not reach it, so `sent_` has to be empty. After the channel opens, both objects report, and the whole vector is compared. Suppose the reporter sent only lines from the object that opened the monitor. The present check would still find "watched" at the end, while the new one expects "early" followed by "watched" and fails.

Two situations have no test that fits them, so I add one for each. In the first, the external log and the monitor are in place before an object with debug level 4 is built, and its configuration lines have to reach all of them, starting with the working path. In the second, a reporter with everything attached is replaced by a plain one. The new reporter must have no monitor and no external log name, and its line must appear in `report.txt` only.

I leave lines that could not be written to the report file out of this. What the monitor receives while the file cannot be opened depends on the order of steps inside Reporter, and I would have to check that first. Apart from that, each new expectation rests on what the header states or on results the tests already rely on, so Reporter itself should need no change.

@@ -48,6 +48,17 @@
     return lines;
 }
 
+// Stands in for the monitor connection and collects the lines in a vector of the test, which outlives
+// the monitor. An unusable one plays a connection that does not open.
+struct FakeMonitor : ReportMonitor {
+    FakeMonitor(bool usable, std::vector<std::string>* sink) : usable_(usable), sink_(sink) {}
+    bool IsUsable() const override { return usable_; }
+    // Stores a copy, since the view need not stay valid after the call.
+    void Write(std::string_view line) override { sink_->emplace_back(line); }
+    bool usable_;
+    std::vector<std::string>* sink_;
+};
+
 // Runs each test in its own current folder, where the reporter puts output.xml.
 class ReportTest : public ::testing::Test {
 protected:
@@ -98,14 +109,62 @@
 
     std::string Report() const { return ReadFile(dir_ / "report.txt"); }
     std::vector<std::string> ReportLines() const { return Lines(Report()); }
-    // Drops what was written so far, usually the lines an object writes while it is constructed. A
-    // missing file is no error for remove, and the tests rely on the next report line creating the
-    // file again.
-    void ClearReport() const { std::filesystem::remove(dir_ / "report.txt"); }
+    // Drops what was written so far to the report file, the external log ext.txt and the fake monitor,
+    // usually the lines an object writes while it is constructed. A missing file is no error for
+    // remove, and the tests rely on the next report line creating the files again.
+    void ClearReport()
+    {
+        std::filesystem::remove(dir_ / "report.txt");
+        std::filesystem::remove(dir_ / "ext.txt");
+        sent_.clear();
+    }
+
+    // Like Install, but the lines also go to the external log ext.txt and to a fake monitor that fills
+    // sent_. These three are the sinks the checks below compare.
+    Reporter& InstallWithAllSinks(std::string reportFile = "report.txt")
+    {
+        Reporter& reporter = Install(0, std::move(reportFile));
+        EXPECT_FALSE(reporter.SetExternalLogFileName((dir_ / "ext.txt").string()));
+        Reporter::SetMonitorFactory(
+            [this](const Config&) { return std::make_unique<FakeMonitor>(true, &sent_); });
+        EXPECT_FALSE(reporter.ConnectMonitor("127.0.0.1", "5000", "me", "6000"));
+        EXPECT_TRUE(reporter.HasMonitor());
+        return reporter;
+    }
+
+    // The external log and the monitor must hold the very bytes of the report file.
+    void ExpectSinksAgree(const std::string& label = "") const
+    {
+        const std::string report = Report();
+        std::string sent;
+        for (const std::string& line : sent_)
+            sent += line;
+        EXPECT_EQ(sent, report) << "monitor " << label;
+        EXPECT_EQ(ReadFile(dir_ / "ext.txt"), report) << "external log " << label;
+    }
+
+    // Takes the lines without their CR LF. The monitor must get each of them in a call of its own,
+    // which the joined text alone would not show.
+    void ExpectInAllSinks(const std::vector<std::string>& expected, const std::string& label = "") const
+    {
+        EXPECT_EQ(ReportLines(), expected) << label;
+        EXPECT_EQ(sent_.size(), expected.size()) << label;
+        ExpectSinksAgree(label);
+    }
+
+    // Holds only after ClearReport, since a file that was written once stays.
+    void ExpectNothingInAnySink() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ext.txt"));
+        EXPECT_TRUE(sent_.empty());
+    }
 
     TempDir dir_;
     std::filesystem::path saved_;
     std::vector<std::chrono::milliseconds> waits_;
+    // What the fake monitor received, one entry per call and with the line ends.
+    std::vector<std::string> sent_;
 };
 
 TEST_F(ReportTest, WithoutReporterEveryReportIsRefusedAndNothingIsWritten)
@@ -136,7 +195,7 @@
 
 TEST_F(ReportTest, LevelledReportsPassUpToTheDebugLevel)
 {
-    Install();
+    InstallWithAllSinks();
     // The limit is inclusive: with debug level 4, a report of level 5 is dropped and one of level
     // 4 is written.
     CReportObject object(DeviceConfig("DUT", 4));
@@ -144,15 +203,14 @@
     const unsigned char data[] = {'x'};
     EXPECT_FALSE(object.ReportDebug(5, "", "hidden"));
     EXPECT_FALSE(object.ReportRxData(5, data, 1));
-    // The file was removed above, so its absence proves that neither dropped report wrote even an
-    // empty line.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
+    // The sinks were emptied above, so this proves that neither dropped report wrote even an empty
+    // line to any of them.
+    ExpectNothingInAnySink();
 
     EXPECT_FALSE(object.ReportDebug(4, "", "shown"));
     // Errors do not look at the level.
     EXPECT_FALSE(object.ReportError(99, "", "bad"));
-    EXPECT_EQ(ReportLines(),
-              (std::vector<std::string>{"DUT              ++  shown", "DUT              !-  bad"}));
+    ExpectInAllSinks({"DUT              ++  shown", "DUT              !-  bad"});
 }
 
 TEST_F(ReportTest, EachReportKindWritesItsMarker)
@@ -175,8 +233,14 @@
         {"info incident", [](CReportObject& o) { return o.ReportInfoIncident("", "n"); }, "D --  n"},
         {"received", [&](CReportObject& o) { return o.ReportRxData(1, data, 2); }, "D <- hi"},
         {"sent", [&](CReportObject& o) { return o.ReportTxData(1, data, 2); }, "D -> hi"},
-    };
-    Install();
+        // The cases share one reporter: the failure counts the error and the warning above and resets
+        // the counters, so the pass after it shows zeros.
+        {"failed", [](CReportObject& o) { return o.ReportFailed(1, "", "f"); },
+         "D !! FAIL:  1 errors, 1  warnings -  f"},
+        {"passed", [](CReportObject& o) { return o.ReportPassed(1, "", "p"); },
+         "D == PASS:  0 errors, 0  warnings -  p"},
+    };
+    InstallWithAllSinks();
     CReportObject object(DeviceConfig("D", 1));
     for (const Case& c : cases) {
         ClearReport();
@@ -184,7 +248,7 @@
         std::string expected = c.line;
         // Widens the name column to 16: "D ++  t1t2t3" becomes "D", 15 blanks, then " ++  t1t2t3".
         expected.insert(1, 15, ' ');
-        EXPECT_EQ(ReportLines(), std::vector<std::string>{expected}) << c.name;
+        ExpectInAllSinks({expected}, c.name);
     }
 }
 
@@ -211,8 +275,7 @@
     // Runs once without and once with the time stamp, which lengthens the prefix and leaves less
     // room for the text.
     for (int verbosity : {0, 3}) {
-        Install();
-        Reporter::Instance()->RaiseVerbosity(verbosity);
+        InstallWithAllSinks().RaiseVerbosity(verbosity);
         CReportObject object(DeviceConfig("A-VERY-LONG-DEVICE-NAME", 4));
         ClearReport();
         object.ReportWarning(0, "", std::string(700, 'a'), std::string(700, 'b'));
@@ -226,6 +289,9 @@
         EXPECT_EQ(report.substr(report.size() - 3), "b\r\n");
         // The first CR LF is also the last, so the long text stays one line.
         EXPECT_EQ(report.find("\r\n"), report.size() - 2);
+        // The other sinks get this same cut line, with the same time stamp if there is one, and not
+        // the longer text.
+        ExpectSinksAgree("verbosity " + std::to_string(verbosity));
     }
 }
 
@@ -313,7 +379,7 @@
 
 TEST_F(ReportTest, DataLengthZeroWritesNothingAndNegativeIsRefused)
 {
-    Install();
+    InstallWithAllSinks();
     CReportObject object(DeviceConfig("D", 2));
     ClearReport();
     const unsigned char byte = 'x';
@@ -322,7 +388,7 @@
     EXPECT_FALSE(object.ReportTxData(1, &byte, 0));
     EXPECT_TRUE(object.ReportTxData(1, &byte, -1));
     EXPECT_TRUE(Reporter::Instance()->WriteRxLine("D", &byte, -5));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
+    ExpectNothingInAnySink();
 }
 
 TEST_F(ReportTest, SummariesCountAndResetAndWait)
@@ -404,11 +470,18 @@
 
 TEST_F(ReportTest, WithoutReportFileLinesGoToStandardOutput)
 {
-    Install(0, "");
+    InstallWithAllSinks("");
+    ClearReport();
     // Capture starts after the install, so it holds just the one line.
     testing::internal::CaptureStdout();
     Reporter::Instance()->WriteInfoLine("D", " hello");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "D                --  hello\r\n");
+    const std::string line = "D                --  hello\r\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    // Standard output takes the place of the report file only; the other two sinks are served as
+    // usual.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
+    EXPECT_EQ(ReadFile(dir_ / "ext.txt"), line);
+    EXPECT_EQ(sent_, std::vector<std::string>{line});
 }
 
 TEST_F(ReportTest, FailedFileWriteIsRetriedAndNotedOnceItWorksAgain)
@@ -574,22 +647,13 @@
 
 TEST_F(ReportTest, MonitorGetsEveryLineWhenItsChannelOpens)
 {
-    struct FakeMonitor : ReportMonitor {
-        explicit FakeMonitor(bool usable, std::vector<std::string>* sink) : usable_(usable), sink_(sink) {}
-        bool IsUsable() const override { return usable_; }
-        // Stores a copy, since the view need not stay valid after the call.
-        void Write(std::string_view line) override { sink_->emplace_back(line); }
-        bool usable_;
-        std::vector<std::string>* sink_;
-    };
     std::vector<Config> built;
-    std::vector<std::string> sent;
     // Captured by reference, so the same factory can first hand out an unusable monitor and later
     // a usable one.
     bool opens = false;
     Reporter::SetMonitorFactory([&](const Config& c) {
         built.push_back(c);
-        return std::make_unique<FakeMonitor>(opens, &sent);
+        return std::make_unique<FakeMonitor>(opens, &sent_);
     });
 
     Reporter& reporter = Install();
@@ -603,6 +667,9 @@
     // with a monitor address therefore tries again, which explains the two built configs.
     CReportObject closed(config);
     EXPECT_FALSE(reporter.HasMonitor());
+    // The unusable monitor writes to the same vector, so this shows that it is given no lines.
+    closed.ReportInfo(0, "", "unseen");
+    EXPECT_TRUE(sent_.empty());
     opens = true;
     CReportObject open(config);
     EXPECT_TRUE(reporter.HasMonitor());
@@ -623,9 +690,13 @@
     // An existing monitor is kept: no further channel is built.
     EXPECT_FALSE(reporter.ConnectMonitor("h", "1", "", ""));
     EXPECT_EQ(built.size(), 2u);
+    ClearReport();
+    // The monitor belongs to the reporter, not to the object whose config opened it, so the lines of
+    // the object built before it opened arrive too.
+    closed.ReportInfo(0, "", "early");
     open.ReportInfo(0, "", "watched");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "D                --  watched\r\n");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"D                --  early\r\n",
+                                               "D                --  watched\r\n"}));
 }
 
 TEST_F(ReportTest, MonitorWithoutChannelLibraryNeverOpens)
@@ -634,6 +705,35 @@
     Reporter& reporter = Install();
     EXPECT_TRUE(reporter.ConnectMonitor("127.0.0.1", "5000", "", ""));
     EXPECT_FALSE(reporter.HasMonitor());
+}
+
+TEST_F(ReportTest, ConfigurationDumpReachesTheSinksSetUpBeforeTheObject)
+{
+    InstallWithAllSinks();
+    ClearReport();
+    // Debug level 4 lets the configuration lines through. The external log is already set here, so
+    // unlike a log named by the object's own config it misses none of them.
+    Config config = DeviceConfig("DUT", 4);
+    config.WorkingPath = "/w/";
+    CReportObject object(config);
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.front(), "DUT              ++  WorkingPath: /w/\r\n");
+    ExpectSinksAgree();
+}
+
+TEST_F(ReportTest, ReplacedReporterTakesItsSinksAlong)
+{
+    InstallWithAllSinks();
+    ClearReport();
+    // The factory is still set, but a new reporter connects no monitor unless it is asked to, and it
+    // knows nothing of the external log of the one before.
+    Reporter& next = Install();
+    EXPECT_FALSE(next.HasMonitor());
+    EXPECT_EQ(next.ExternalLogFileName(), "");
+    next.WriteInfoLine("D", " next");
+    EXPECT_EQ(Report(), "D                --  next\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ext.txt"));
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(ReportTest, ReportNameIsCopiedWithinTheGivenSize)
